When a window test waits in vain, its failure says little about what was on the display. A page that does not load is reported only by serials and address. A pointer or key event that does not reach the page, a window that does not close and a menu that does not open give a plain false. With ORV_SHOTS_DIR set, each of these time-outs should leave a picture of the whole display in that folder, named after the running test, and its path should go to stderr. Results, failure messages and runs without that folder stay as they are.

Several helpers here end in a bounded wait, and when the limit passes they have little to tell. WaitForPage does best: it builds a message from the two serials, the limit, IsBusy and the current address. ActAndWait, UserInput, CloseAndWait and OpenMenuWithKeys hand back the false that RunUntil gave them. The comment in WaitForPage admits the weakness, since it says that what the view was doing is all a failed run tells.

For these waits the missing fact is usually on the screen. A click may have landed on another window, a dialog may cover the page, or the menu bar may not have the focus. These tests run on a virtual display, so nobody sees it, and once the test ends the state is gone. The moment to keep it is right after RunUntil has given up.

The program already has a switch for pictures: ORV_SHOTS_DIR, which SaveShot honours. I reuse it instead of inventing a second variable, because whoever sets it has already said where pictures go and that the extra time is acceptable. When it is unset or empty, the new helper SaveTimeoutShot returns before it does anything, so an ordinary run behaves as today.

I do not call SaveShot itself. It raises the window's frame and lets it paint before the picture is taken, which is right for a planned picture and wrong here, because raising could remove the very obstacle that held the wait. It also takes one window, while the cause may lie in another. So the time-out picture covers the whole display and touches nothing first.

ScreenImage holds the code that reads the display, but it computes its rectangle from a window. I move that body into DisplayImage, which takes the rectangle, and ScreenImage becomes a call of it with ShownScreenRect(window). Its callers get the same picture at the same path. SaveTimeoutShot passes a rectangle of wxGetDisplaySize() starting at the origin. As the helper sits beside DisplayImage and WaitForPage comes much earlier, a declaration goes right after the includes.

Putting the picture into RunUntil would cover more waits with a single change, but I reject that. RunUntil is a general primitive and false is an ordinary answer from it, so a caller may well probe a condition with a short limit. It also has no name for what was awaited. The five helpers know that: the picture is labelled page-load, window-close or menu-open, or with the event type that ActAndWait and UserInput already receive.

The order of steps matters, because DisplayImage waits for a child process through WaitForChild, and that wait keeps processing events. The page could finish loading while the picture is taken, and the message would then claim that page 3 did not load while naming 3 as the last one loaded. WaitForPage therefore builds its AssertionResult first and takes the picture afterwards. In OpenMenuWithKeys the handler captures the local variable open by reference. I unbind it before the picture, as the present code does before returning, so a late menu event does not reach it. In every helper the answer is fixed before the picture, so a late success does not turn a time-out into true.

Take a view whose GetPageSerial is 3 and whose GetLoadedSerial is stuck at 2, waited for with a limit of 60000 ms in a test named Pages/PageTest.Opens/0. Under the present lines the message says that page 3 did not load within 60000 ms, that the last loaded was 2, whether the view was still loading and its current address, and that is all. Under the new lines the message is the same. With ORV_SHOTS_DIR set to /tmp/shots, the picture also goes to /tmp/shots/timeout-Pages_PageTest.Opens_0-1-page-load.png, and stderr names that path.

Now take a click that the page never receives. ActAndWait is called with the type click, neither serial changes and TrustedInputCount stays at before. Today the result is false. With the new lines it is still false, and the file name ends in -click.png. If that is the second time-out in the same process, the number before the label is 2, so one picture does not overwrite another from the same run.

The name needs some care. Parameterised tests carry slashes in their suite and test names, and a slash would point into a folder that does not exist, so each one becomes an underscore. GoogleTest gives no current test while a suite is being set up or taken down, and in that case the name is no-test. The counter is a static local, which is enough because the display and these waits belong to the UI thread.

A picture that cannot be taken must not change a test's outcome. A test may expect false, for instance from CloseAndWait when a close is refused, and it must keep passing with the folder set. So SaveTimeoutShot reports to stderr and never calls ADD_FAILURE. The cost is an extra picture for an expected time-out, and a longer failure: reading the display is normally short, but the child is allowed up to two minutes. I accept both, since they arise only after a limit has passed and only with the folder set.

A test should pin down the switch and the ordering. With ORV_SHOTS_DIR pointing to an empty temporary folder, WaitForPage with a limit of zero, called straight after Load, should fail, name the older serial and leave one file whose name contains the test's name and page-load. With the variable unset, the same call should fail and leave no file. ScreenImage needs no new check of its own, but the suites that compare its pictures should be run, because its body now lives in DisplayImage.

@@ -33,6 +33,14 @@
 #include "app/HTMLView.h"
 #include "app/MainFrame.h"
 #include "app/ViewPages.h"
+
+namespace
+{
+// Keeps a picture of the display for a wait that has reached its limit;
+// wait names what was waited for, as a part of the file's name. Defined
+// with the reading of the display, below.
+void SaveTimeoutShot(const std::string& wait);
+} // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -70,12 +78,17 @@
 {
     if (RunUntil([&] { return view.GetLoadedSerial() == view.GetPageSerial(); }, limit))
         return testing::AssertionSuccess();
-    // What the view was doing is all a failed run of the test command tells;
-    // no script is run, as the page's process may be the one stuck.
-    return testing::AssertionFailure() << "the view's page " << view.GetPageSerial() << " did not load within "
-                                       << limit.count() << " ms: the last loaded was " << view.GetLoadedSerial()
-                                       << ", the view " << (view.GetWebView()->IsBusy() ? "still loading " : "not loading ")
-                                       << view.GetWebView()->GetCurrentURL().utf8_string();
+    // Without $ORV_SHOTS_DIR, what the view was doing is all a failed run of
+    // the test command tells; no script is run, as the page's process may be
+    // the one stuck. The message is made before the picture: the events go
+    // on while the display is read, and the page may load meanwhile.
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << "the view's page " << view.GetPageSerial() << " did not load within "
+                                    << limit.count() << " ms: the last loaded was " << view.GetLoadedSerial()
+                                    << ", the view " << (view.GetWebView()->IsBusy() ? "still loading " : "not loading ")
+                                    << view.GetWebView()->GetCurrentURL().utf8_string();
+    SaveTimeoutShot("page-load");
+    return failure;
 }
 
 testing::AssertionResult LoadPage(CHTMLView& view, const std::string& html, std::chrono::milliseconds limit)
@@ -137,10 +150,13 @@
     const int before = TrustedInputCount(view, type);
     wxUIActionSimulator input;
     act(input);
-    return RunUntil([&] {
+    const bool arrived = RunUntil([&] {
         return view.GetPageSerial() != serial || view.GetLoadedSerial() != serial ||
                TrustedInputCount(view, type) != before;
     });
+    if (!arrived)
+        SaveTimeoutShot(type);
+    return arrived;
 }
 
 std::string ElementIdAt(CHTMLView& view, int x, int y)
@@ -278,7 +294,10 @@
     const int before = seen();
     wxUIActionSimulator input;
     act(input);
-    return RunUntil([&] { return seen() > before; });
+    const bool arrived = RunUntil([&] { return seen() > before; });
+    if (!arrived)
+        SaveTimeoutShot(lastType);
+    return arrived;
 }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds limit)
@@ -351,9 +370,12 @@
     return native.width > rect.width && native.height > rect.height ? native : rect;
 }
 
-wxImage ScreenImage(wxWindow* window, const std::string& path)
-{
-    const wxRect rect = ShownScreenRect(window);
+namespace
+{
+// That part of the display as it is now, also saved as a PNG file at path.
+// Not ok when the display could not be read.
+wxImage DisplayImage(const wxRect& rect, const std::string& path)
+{
     // Reading the screen back through wxScreenDC gives the first picture
     // again once a window has been captured (GTK 3 on the virtual display),
     // so the display itself is read with ImageMagick's import where it is
@@ -393,6 +415,40 @@
     return image;
 }
 
+// When $ORV_SHOTS_DIR names a folder, the whole display goes to
+// <folder>/timeout-<test>-<n>-<wait>.png, n counting these pictures in this
+// process. No window is raised or painted again first, as SaveShot does:
+// that could take away what held the wait. A picture that fails is only
+// told, as a test may expect the time-out.
+void SaveTimeoutShot(const std::string& wait)
+{
+    const char* folder = std::getenv("ORV_SHOTS_DIR");
+    if (!folder || !*folder)
+        return;
+    // No test is current while a suite is set up or taken down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    static int count = 0;
+    const std::string path =
+        std::string(folder) + "/timeout-" + name + "-" + std::to_string(++count) + "-" + wait + ".png";
+    if (DisplayImage(wxRect(wxGetDisplaySize()), path).IsOk())
+        std::fprintf(stderr, "the display at the time-out: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "could not save the display at the time-out: %s\n", path.c_str());
+}
+} // namespace
+
+wxImage ScreenImage(wxWindow* window, const std::string& path)
+{
+    return DisplayImage(ShownScreenRect(window), path);
+}
+
 void SaveShot(wxWindow* window, const std::string& name, const std::function<void()>& restore)
 {
     const char* folder = std::getenv("ORV_SHOTS_DIR");
@@ -434,7 +490,10 @@
 {
     wxWeakRef<wxWindow> alive(window);
     window->Close();
-    return RunUntil([&] { return !alive; });
+    const bool gone = RunUntil([&] { return !alive; });
+    if (!gone)
+        SaveTimeoutShot("window-close");
+    return gone;
 }
 
 CMainFrame* StartMainFrame(CMainFrameSettings& settings, const CString& commandLinePath)
@@ -460,6 +519,8 @@
     wxUIActionSimulator().Char(letter, wxMOD_ALT);
     const bool ready = RunUntil([&] { return open; });
     frame->Unbind(wxEVT_MENU_OPEN, opened);
+    if (!ready)
+        SaveTimeoutShot("menu-open");
     return ready;
 }
 
